The tests for finding derives in a source file compare only text. A call site that points at the wrong one of two identical `Sequence` paths would pass, and nothing checks that an item's tokens still lead back to their bytes, or where the call site lies before and after it is set.

Extend the tests to pin those places down, including for a span handle the file does not know. Also cover two derives in a single list and items in nested modules. Anything that shows source by byte range depends on these results. Existing checks must stay as they are.

`requests_in` turns each request into one string: the derive's name, the type name, the source text under `call_site`, and the item printed by `to_string`. The parameterised test compares those strings. That is a good format for asking which derives are found, but it throws positions away. The call site is reduced to the characters it covers, and the item is reduced to its token text, so its spans take no part in the comparison.

Take a source with two lines, `#[derive(Sequence)] struct A;` and `#[derive(Sequence)] struct B;`. The first path covers bytes 9 to 17 and the second covers bytes 39 to 47. If the request for `B` wrongly carried the range 9 to 17, `requests_in` would still give `Sequence B @ Sequence: struct B ;`, because both ranges read `Sequence`. A comparison of offsets separates the two: `find` gives 9 and `rfind` gives 39, so a wrong `begin` fails at once. I compare the covered text as well, which settles the end of each range.

The item has the same gap. `FileSpans` exists so that each token can be traced to its bytes, and the expansion viewer probably uses that to show an item as it was written. If the search handed back tokens with the wrong spans, the printed item would look right and every table case would pass. So I want a check that goes from the item through `span_of` and `bytes_of` back to the source. I put two spaces between `enum` and `E` in that source on purpose: the expected text `pub enum  E { A(u8) }` can only come from the file itself, since `to_string` writes single spaces.

An item's range also needs a case where the derive attribute stands inside it. In `#[repr(C)] #[derive(Sequence)] struct S { a: u8 }` the first remaining token is the `#` of `repr` and the last is the closing brace. `bytes_of` is documented as running from the start of the first token to the end of the last, so the range is the whole source, derive included, although the item no longer holds those tokens. This is easy to misread as a fault, so it deserves an explicit expectation.

The call site is handle 0, and `FileSpans` lets its range be set to whichever derive runs. A fresh `FileSpans` holds one default `ByteRange`, so the call site covers an empty text until it is set. After that it should follow each request in turn. The header also says that unknown handles are the call site, and `kMixedSite` is the natural one to try, because tokens that the core writes itself carry it. I check both handles for each of two requests from one file, so that a range left over from the first would show up at the second.

I considered adding offsets to the strings that `requests_in` builds, so that every table case would check them. That would put hand-counted numbers into each expected string and make the table harder to read, while most cases are about which items are found. Separate tests over a small struct that keeps the source, the spans and the requests together are clearer. That struct leaves the requests empty when lexing fails, so each of those tests asserts the number of requests before it indexes into them.

Both the table and the new tests need to cut a byte range out of a source, which `requests_in` does inline with `substr`. I move that into a helper, `text_in`, and let `requests_in` call it. The strings it produces are the same, so the expectations already in the table keep their meaning.

Two table cases belong with this because they concern the order of the requests. The list `ValueOrd, Clone, Sequence` on one struct should give two requests for the same item, `ValueOrd` first, with `Clone` skipped; I choose an order that differs from the enum's, so that the list alone can explain the result. The other case has an enum inside `mod b` inside `mod a`, followed by a unit struct in `mod a`. It shows that the search descends two levels and then goes on after the inner module.

I leave `Derive::Set` out of the new cases. The header speaks of four derives while the enum has five values, so whether the search recognises `Set` still has to be checked, and a test should not guess at it. No headers need to change: `span_of`, `SpanRange` and `kMixedSite` come from the token headers that `support.h` already includes, and `FileSpans` comes from the header under test. The new tests use a suite name of their own, because they take no parameter, unlike those of the suite `SourceFileTest`.

@@ -21,6 +21,11 @@
   return "?";
 }
 
+// The source text that a byte range covers.
+std::string text_in(const std::string& source, ByteRange range) {
+  return source.substr(range.begin, range.end - range.begin);
+}
+
 // Each request as `Derive Type @ call-site text: item tokens`.
 std::vector<std::string> requests_in(const std::string& source) {
   FileSpans spans;
@@ -28,9 +33,8 @@
   if (!file.ok()) return {"<lex error: " + file.error().message + ">"};
   std::vector<std::string> out;
   for (const DeriveRequest& request : find_derive_requests(file.value(), spans)) {
-    const ByteRange at = request.call_site;
     out.push_back(std::string(derive_name(request.derive)) + " " + request.type_name + " @ " +
-                  source.substr(at.begin, at.end - at.begin) + ": " + to_string(request.item));
+                  text_in(source, request.call_site) + ": " + to_string(request.item));
   }
   return out;
 }
@@ -65,6 +69,10 @@
         Case{"#[derive(::quarn_derive::Choice, other::Choice)]\n#[derive(quarn_derive::ValueOrd)] enum E { A(u8) }",
              {{"Choice E @ ::quarn_derive::Choice", "enum E { A(u8) }"},
               {"ValueOrd E @ quarn_derive::ValueOrd", "enum E { A(u8) }"}}},
+        // Two derives in one list: a request for each, in the list's order, with the same item.
+        Case{"#[derive(ValueOrd, Clone, Sequence)] struct P { a: u8 }",
+             {{"ValueOrd P @ ValueOrd", "struct P { a: u8 }"},
+              {"Sequence P @ Sequence", "struct P { a: u8 }"}}},
         // A tuple struct ends at its `;`, and the search goes on after it.
         Case{"#[derive(Sequence)] struct T(u8);\n#[derive(Enumerated)] #[repr(u8)] enum V { A = 0 }",
              {{"Sequence T @ Sequence", "struct T(u8);"},
@@ -72,10 +80,64 @@
         // Items nested in modules and function bodies, behind `pub(crate)`; unions too.
         Case{"mod m { fn f() { #[derive(ValueOrd)] pub(crate) union U { a: u8 } } }",
              {{"ValueOrd U @ ValueOrd", "pub(crate) union U { a: u8 }"}}},
+        // A module inside a module: its item first, then the one that follows it.
+        Case{"mod a { mod b { #[derive(Choice)] enum C { A(u8) } } #[derive(Sequence)] struct D; }",
+             {{"Choice C @ Choice", "enum C { A(u8) }"},
+              {"Sequence D @ Sequence", "struct D;"}}},
         // Attributes on other items, derives of other names, and inner attributes find nothing.
         Case{"#![derive(Sequence)]\n#[derive(Sequence)] fn f() {}\n#[derive(Clone)] struct S;\n#[test] fn t() {}", {}},
         // A macro's body is searched where the macro is used, not where it is defined.
         Case{"macro_rules! m { ($t:ty) => { #[derive(Sequence)] struct S { a: $t } } }", {}}));
 
+// A source with its spans and requests, for the tests that ask for places; no requests when it does not lex.
+struct SearchedFile {
+  explicit SearchedFile(const std::string& text) : source(text) {
+    auto file = lex(source, spans);
+    if (file.ok()) requests = find_derive_requests(file.value(), spans);
+  }
+  std::string text_of(SpanRange range) const { return text_in(source, spans.bytes_of(range)); }
+
+  std::string source;
+  FileSpans spans;
+  std::vector<DeriveRequest> requests;
+};
+
+// Two derives of one name read the same; only their offsets tell them apart.
+TEST(SourceFileSpansTest, PlacesEachCallSiteAtItsOwnPath) {
+  const SearchedFile file("#[derive(Sequence)] struct A;\n#[derive(Sequence)] struct B;");
+  ASSERT_EQ(file.requests.size(), 2u);
+  EXPECT_EQ(file.requests[0].call_site.begin, file.source.find("Sequence"));
+  EXPECT_EQ(file.requests[1].call_site.begin, file.source.rfind("Sequence"));
+  for (const DeriveRequest& request : file.requests) {
+    EXPECT_EQ(text_in(file.source, request.call_site), "Sequence");
+  }
+}
+
+TEST(SourceFileSpansTest, TracesTheItemToItsSource) {
+  const SearchedFile file("#[derive(Choice)] pub enum  E { A(u8) } struct Other;");
+  ASSERT_EQ(file.requests.size(), 1u);
+  const TokenStream& item = file.requests[0].item;
+  EXPECT_EQ(file.text_of(span_of(item)), "pub enum  E { A(u8) }");
+  ASSERT_FALSE(item.empty());
+  EXPECT_EQ(file.text_of(span_of(item.back())), "{ A(u8) }");
+
+  // A derive between the item's first and last tokens lies within its range.
+  const SearchedFile within("#[repr(C)] #[derive(Sequence)] struct S { a: u8 }");
+  ASSERT_EQ(within.requests.size(), 1u);
+  EXPECT_EQ(within.text_of(span_of(within.requests[0].item)), within.source);
+}
+
+// The call site is empty until it is set; handles that the file does not know stand for it too.
+TEST(SourceFileSpansTest, CallSiteFollowsTheDeriveThatRuns) {
+  SearchedFile file("#[derive(Sequence, ValueOrd)] struct P { a: u8 }");
+  ASSERT_EQ(file.requests.size(), 2u);
+  EXPECT_EQ(file.text_of({kCallSite, kCallSite}), "");
+  for (const DeriveRequest& request : file.requests) {
+    file.spans.set_call_site(request.call_site);
+    EXPECT_EQ(file.text_of({kCallSite, kCallSite}), derive_name(request.derive));
+    EXPECT_EQ(file.text_of({kMixedSite, kMixedSite}), derive_name(request.derive));
+  }
+}
+
 }  // namespace
 }  // namespace qd::test
